The framebuffer format choice can settle on a configuration that no window can be made with. A matching record whose id is 0 takes part like any other, although 0 means "none" in the result, so it can hide a usable match. While reading from GLX, an unanswered caveat query passes as "not slow", and a configuration that yields no X visual can still count as renderable. Such configurations should lose to usable ones, and the result should be "none" only when nothing usable is left. Servers that do not answer the multisample queries must still get a plain format.

The rule accepts a record when it is renderable, not slow, draws to a window, is double-buffered RGBA, and has at least 16 depth bits and some stencil. It never looks at the id. That matters because 0 is the starting value of `lastPlain` and `lastPlainAtDefaultDepth`, and the ids in `VGLFormatChoice` also use 0 for "none". A record with id 0 that passes the other conditions is therefore a match that looks exactly like no match.

The damage is that it displaces good candidates. Take two plain records with visual depth 24 and a default depth of 24, the first with id 7 and the second with id 0. Today both match, the second overwrites `lastPlain` and `lastPlainAtDefaultDepth` with 0, and the plain choice comes out as "none" although 7 is perfectly usable. Once the condition requires a nonzero id, the second record is skipped and the choice is 7.

The multisample branch has a worse variant. If the record with id 0 has sample buffers and 4 samples, it sets `useMultisample` to true with a multisample id of 0. `Chosen()` then returns the multisample id, which is 0, even when a plain match with id 7 exists. With the id checked as part of the match, `useMultisample` stays false for that list and `Chosen()` returns 7.

An id of 0 can come from the reader itself. The `get` lambda ignores the status of `glXGetFBConfigAttrib` and returns whatever is in `value`, which starts at 0. A refused query is thus indistinguishable from a real answer of 0. For the id that gives a record naming nothing, and for depth, stencil or the window bit it gives a record the rule rejects anyway, which is the right outcome.

The caveat is the one attribute the rule tests where a 0 works in the configuration's favour. `r.slow` is true only if the value equals `GLX_SLOW_CONFIG`, so a refused caveat query yields 0, `slow` becomes false, and a configuration about which nothing is known passes as fully accelerated. I want the unknown case to count against the configuration, so `get` takes a fallback that it returns when the status is not `Success`, and the caveat query passes `GLX_SLOW_CONFIG` as that fallback. Everything else keeps the default of 0. Using the fallback on failure also means I do not depend on GLX leaving `value` untouched when it refuses.

I considered dropping a configuration from the list as soon as any query fails. That is too blunt, because `GLX_SAMPLE_BUFFERS` and `GLX_SAMPLES` may legitimately be refused by a server without multisample support. There, 0 sample buffers is the true answer, and the configuration is a good plain candidate. Dropping it could leave such a server with no format at all. The header also promises records of every configuration of the screen, so I prefer to keep the record and let its values make the rule reject it.

The visual is the remaining gap. When `glXGetVisualFromFBConfig` returns null, the reader leaves `visualDepth` at 0 but keeps `renderable` as GLX reported it. `GLX_X_RENDERABLE` can also be true for a configuration that only supports pixmaps, so by itself it does not prove that a visual exists. The header describes `renderable` as having an X visual, so clearing it in the null case brings the record in line with its own definition.

The window bit normally filters out pixmap-only configurations, so this matters when the driver's answers disagree with each other. A record with the window bit set, sample buffers and 8 samples but no visual would beat a 4-sample record that has one, and window creation would then probably fail. With `renderable` cleared, the 4-sample record is chosen. I do not put a `visualDepth` check in the rule instead, because the rule uses that field only as a preference among plain matches, and a depth that differs from the default is still acceptable there.

For well-formed input nothing shifts. When every query succeeds, `get` returns the same value as before; when the visual exists, `renderable` is untouched; and a nonzero id passes the new condition. If `GLX_SAMPLE_BUFFERS` answers but `GLX_SAMPLES` does not, the count is still read as 0, as it is now.

The render device gets its format through `VChooseGLXFormat`, so it benefits without any adjustment. When no usable configuration remains it sees a choice of 0, which already means that nothing matched. I still have to check how the device reacts to 0, but it is an existing outcome rather than a new one.

The id rule can be pinned down without an X server, since the format tests call `VChooseGLFormat` directly. Useful cases are a plain record with id 0 after a good one, a multisample record with id 0 next to a good plain one, where `useMultisample` must be false, and a list holding only a record with id 0, where `Chosen()` is 0. The refused caveat and the missing visual live in the reader, so they need a GLX stub or a careful reading of the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen's GLX configurations into plain records and picks one from them in a single pass,
  * so the choice itself needs no X server. VChooseGLXFormat joins the two steps and supplies the
- * screen's default depth. A null display or an empty list gives a choice whose ids are 0.
+ * screen's default depth. A null display or an empty list gives a choice whose ids are 0. A
+ * configuration whose id or caveat GLX does not tell, or that has no X visual, gets a record that
+ * does not match, so that a usable one can be chosen instead.
  */
 #include "viz3d/platform/VGLFormatRule.h"
 
@@ -19,8 +21,10 @@
     int lastPlain = 0;
     int lastPlainAtDefaultDepth = 0;
     for (const VGLConfigRecord& r : records) {
-        const bool match = r.renderable && !r.slow && r.window && r.doubleBuffer && r.rgba && r.depth >= 16 &&
-                           r.stencil > 0;
+        // An id of 0 names no configuration. Taken as a match, it would displace a usable record and
+        // then read as "none" in the choice.
+        const bool match = r.id != 0 && r.renderable && !r.slow && r.window && r.doubleBuffer && r.rgba &&
+                           r.depth >= 16 && r.stencil > 0;
         if (!match)
             continue;
         if (r.sampleBuffers > 0) {
@@ -32,6 +36,7 @@
                 choice.useMultisample = true;
             }
         } else {
+            // A match never has id 0, so 0 keeps meaning "none" here and in choice.multisample.
             lastPlain = r.id;
             if (r.visualDepth == defaultDepth)
                 lastPlainAtDefaultDepth = r.id;
@@ -43,6 +48,9 @@
     return choice;
 }
 
+// Every configuration GLX lists gets a record, including those it describes only in part. What GLX
+// does not answer is recorded so that the rule rejects the configuration rather than choosing it on
+// a guess. The sample attributes are the exception: without them it is a plain configuration.
 std::vector<VGLConfigRecord> VReadGLXConfigs(void* displayHandle, int screen)
 {
     std::vector<VGLConfigRecord> records;
@@ -54,27 +62,35 @@
     if (!configs)
         return records;
     for (int i = 0; i < count; ++i) {
-        auto get = [&](int attribute) {
+        // The fallback is what a refused query counts as. 0 is no id, no bit set and no depth or
+        // stencil, all of which the rule rejects.
+        auto get = [&](int attribute, int fallback = 0) {
             int value = 0;
-            glXGetFBConfigAttrib(display, configs[i], attribute, &value);
-            return value;
+            const int status = glXGetFBConfigAttrib(display, configs[i], attribute, &value);
+            return status == Success ? value : fallback;
         };
         VGLConfigRecord r;
         r.id = get(GLX_FBCONFIG_ID);
         r.renderable = get(GLX_X_RENDERABLE) != 0;
-        r.slow = get(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+        // An unknown caveat counts as slow: a fallback of 0 would pass for "no caveat".
+        r.slow = get(GLX_CONFIG_CAVEAT, GLX_SLOW_CONFIG) == GLX_SLOW_CONFIG;
         r.window = (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
         r.doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
         r.rgba = (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
         r.depth = get(GLX_DEPTH_SIZE);
         r.stencil = get(GLX_STENCIL_SIZE);
+        // A server without multisample support may refuse these two. 0 sample buffers is then the
+        // right answer, and the configuration can still be chosen as a plain one.
         r.sampleBuffers = get(GLX_SAMPLE_BUFFERS);
         r.samples = get(GLX_SAMPLES);
-        // A configuration without an X visual keeps visualDepth 0. The visual is allocated for the
-        // caller, hence the XFree.
+        // The visual is allocated for the caller, hence the XFree. A configuration without one keeps
+        // visualDepth 0 and is not renderable in the sense of the record, whatever GLX_X_RENDERABLE
+        // says: that attribute is also true for configurations that only support pixmaps.
         if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i])) {
             r.visualDepth = visual->depth;
             XFree(visual);
+        } else {
+            r.renderable = false;
         }
         records.push_back(r);
     }
